When `sstkit plot` refuses a command line that mixes kinds of picture, its message lists the choices but not what it received. A stray file taken as RUN therefore goes unnoticed. The refusal should also name the conflicting inputs, so the user can see which one to remove.

`plot()` counts the kinds asked for in `kinds` and refuses unless the count is 1. The refusal is one fixed sentence, "give one of: RUN, --field FILE, or --compare REF TEST", whether nothing was given or two kinds were. That sentence is enough for an empty command line, but it is puzzling for a mix. Someone whose shell expands a pattern after `--field` or `--compare` believes they asked for one kind. The surplus paths are probably taken by the positional RUN, and nothing in the message says so.

I keep the sentence as it is and add what was given only when `kinds` is above 1. With `kinds` at 0 there is nothing to name, so that message stays the same. A separate fixed sentence for a mix would be simpler, but it would still not show which path ended up as RUN, and that is the fact the user lacks. A small helper, `inputs_given`, builds the text from the options in the user's own words. The status comes from the same `refuse` call and the code stays `plot.usage`, so scripts that test the code are unaffected. `finish_command` prints the error on standard error, and the JSON document probably carries the same text, so both forms gain the detail.

Take `o.field` as `a.bin` and `o.runs` holding only `b.bin`. `kinds` is 2, and today the error is just the fixed sentence. With the change it ends in "; given: RUN b.bin and --field a.bin". If `o.runs` holds `b.bin`, `c.bin` and `d.bin`, the ending becomes "; given: RUN b.bin (and 2 more) and --field a.bin". I name only the first RUN and count the others, because an expanded pattern can hold many paths and the error is meant to be a single line.

Several RUNs without another kind still give a count of 1 and go on to the next test, so this change does not touch them. A test should pin down the exact text for RUN with `--field`, for RUN with `--compare`, and for more than one RUN in a mix. It should also check that an empty command line still gets the sentence with nothing after it, and that the code is `plot.usage` in each case.

@@ -216,6 +216,22 @@
   return std::nullopt;
 }
 
+// The inputs of each kind asked for, in the command line's words, for the refusal of a mix:
+// "RUN c.16 and --compare a.16 b.16". Only the first RUN is named and the others are counted,
+// since a shell pattern can give many.
+std::string inputs_given(const PlotOptions& o) {
+  std::string given;
+  const auto add = [&given](const std::string& words) {
+    if (!given.empty()) given += " and ";
+    given += words;
+  };
+  if (!o.runs.empty()) add("RUN " + o.runs.front());
+  if (o.runs.size() > 1) given += " (and " + std::to_string(o.runs.size() - 1) + " more)";
+  if (!o.field.empty()) add("--field " + o.field);
+  if (!o.compare.empty()) add("--compare " + o.compare[0] + " " + o.compare[1]);
+  return given;
+}
+
 using PictureLayout = std::variant<std::monostate, RunPicture, FieldPicture, ComparePicture>;
 
 // Fills the result and the picture's layout; returns the exit status.
@@ -226,7 +242,10 @@
   const int kinds = (o.runs.empty() ? 0 : 1) + (o.field.empty() ? 0 : 1) +
                     (o.compare.empty() ? 0 : 1);
   if (kinds != 1) {
-    return refuse(r, "give one of: RUN, --field FILE, or --compare REF TEST", "plot.usage");
+    std::string text = "give one of: RUN, --field FILE, or --compare REF TEST";
+    // A path left over after --field or --compare is taken as RUN, so a mix may be unintended.
+    if (kinds > 1) text += "; given: " + inputs_given(o);
+    return refuse(r, std::move(text), "plot.usage");
   }
   if (o.runs.size() > 1) {
     return refuse(r, "one RUN at a time (use --compare REF TEST for two)", "plot.usage");
